The navigation bar tests repeat their own plumbing. The same scan over a widget's tool buttons is written out by hand three times, the step of focusing a widget and then pressing a key on it is spelled out in three tests, and the round-trip test reads the stored control heights in two different loops. This hides what each test is about, and a change to one copy can easily miss the others. State each of these steps once, so that the tests read as intent. Every existing check must stay at least as strict, and the widgets themselves must not change.

The repetition that matters most is the search for a tool button. The collapsed-strip test walks `pane.findChildren<QToolButton*>()` twice, first to see whether a visible button shows `<b>News</b>` and then to find a visible button with a menu. The link test walks `stack.findChildren<QToolButton*>()` to find the button whose default action is `deep`. All three loops have the same shape and differ only in the condition and in what they record.

The differences in what they record make them harder to read than they need to be. The first loop sets a `bool shown`, the second stores the menu instead of the button, and the third stores the button. A reader has to work through each loop to learn that all of them ask whether there is a tool button like this. The searches are needed because `NavPane` offers `groupButton` for group buttons but has no public accessor for the strip's buttons, and `NavStack` returns a link as a `QAction` and not as its button.

I therefore want one function template, `findToolButton`, that takes the root widget and a predicate and returns the button or null. The conditions stay in the tests as short lambdas, because the condition is the part that a reader of the test cares about. A template parameter for the predicate is enough here. `std::function` would also work, but it would need another include and gains nothing for a helper used only in this file.

The one subtle point is which button wins when several match. The present menu loop overwrites `pages` on every hit, so the last match is kept, and its comment says so. The link loop does the same with `deepButton`. If two visible buttons had menus A and B in that order, `pages` would be B today. A helper that returned on the first hit would give A. That may never happen in practice, but this work should not alter which widget a test drives, so `findToolButton` also keeps the last match, and for A and B it returns the button that owns B.

For the caption check the order is irrelevant, since only the existence of a match counts. With one visible button reading `<b>News</b>`, `shown` becomes true today, and under the new form the pointer is not null. With no such button, `shown` stays false and `EXPECT_TRUE` fails, while the new `EXPECT_NE` against `nullptr` fails in the same situation. The visibility condition has to stay in the lambda, because the check is about what the strip shows and a hidden button with the same text must not satisfy it.

For the page menu, the assertion moves from the menu to the button. The predicate accepts only a button whose `menu()` is not null, so once `ASSERT_NE(pagesButton, nullptr)` has passed, `pagesButton->menu()` is a real menu and the following `popup` call is safe. The assertion must remain fatal and must come before the button is dereferenced. The link test already has a fatal check on `deepButton`, and that check stays as it is.

The helper should not include `isVisible()` itself, even though two of the three searches want it. The link search has no visibility condition today, and adding one silently would change what that test asks. Leaving visibility to the predicate keeps each test explicit about whether it matters.

The second repeated step is the keyboard input. The pane test focuses `groupButton(1)` and sends Down, the grip test focuses the grip and sends Up, and the link test focuses `deepButton` and sends Space. A small `focusAndPress` keeps the order of focus first and key second in one place. The order matters in the pane test, where the next assertion is that `groupButton(2)` has taken the focus. The later Space press on `groupButton(2)` should keep its plain `QTest::keyClick`, because that button must have received the focus from the Down key, and setting the focus again would blur what the test shows.

The third repetition is in the heights test. It collects `controlHeight(g)` for each group of `stack` into `saved`, and later compares `restored.controlHeight(g)` with `saved` one index at a time, with a `static_cast<size_t>` on each access. A `storedHeights` function that returns the whole vector serves both stacks. `saved` can then be `const`, and the comparison becomes a single `EXPECT_EQ(storedHeights(restored), saved)`.

With the fixture's values, `saved` is 200, 150, 120. If group 1 of `restored` came back as 140, the present loop would report 140 against 150 without saying which group it was. The vector comparison fails on the same input, and its message contains both complete lists. It is also slightly stricter: the present loop looks at indices 0 to 2 only, while comparing vectors also requires the number of groups to match. The test adds exactly three groups to `restored`, so that holds.

The check on the real widget heights, `restored.groupControl(g)->height()`, stays a loop. It happens in one place only, so a second helper for it would add a name without removing any duplication. It must not be folded into `storedHeights` either, because the test distinguishes the stored value from the height that the layout gives the widget.

I put the three helpers at the top of the anonymous namespace, where both fixtures can use them. Making them fixture members would force the button search into both classes or into their shared base `BarsUiTest`, which the ribbon and other bar tests also use. No new test case is called for, as the existing assertions already exercise each helper. What has to hold is that the expected values, such as the drop from 190 to 182 and the two triggers of `deep`, remain as they are.

@@ -20,6 +20,31 @@
 
 namespace telvo::ui {
 namespace {
+
+// The last tool button anywhere below root that matches() accepts, or null when it accepts none.
+// The strip's buttons and the link buttons have no accessor of their own, so the tests pick them
+// out by what they show or do.
+template <typename Matches>
+QToolButton* findToolButton(const QWidget& root, Matches matches) {
+    QToolButton* found = nullptr;
+    for (QToolButton* b : root.findChildren<QToolButton*>())
+        if (matches(b)) found = b;
+    return found;
+}
+
+// Gives the widget the keyboard focus and then presses the key on it, as a user without a mouse
+// would.
+void focusAndPress(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// The stored control height of each group, in group order; not the height the layout gave it.
+std::vector<int> storedHeights(const NavStack& stack) {
+    std::vector<int> heights;
+    for (int g = 0; g < stack.groupCount(); ++g) heights.push_back(stack.controlHeight(g));
+    return heights;
+}
 
 // A 300x500 pane with three groups whose captions contain an ampersand and HTML tags, giving the
 // text-handling tests something to escape.
@@ -66,8 +91,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Keyboard: Down moves to the next button, Space opens its group.
-    pane.groupButton(1)->setFocus();
-    QTest::keyClick(pane.groupButton(1), Qt::Key_Down);
+    focusAndPress(pane.groupButton(1), Qt::Key_Down);
     ASSERT_TRUE(pane.groupButton(2)->hasFocus());
     QTest::keyClick(pane.groupButton(2), Qt::Key_Space);
     EXPECT_EQ(pane.activeGroup(), 2);
@@ -107,19 +131,14 @@
     EXPECT_LT(pane.width(), 60);
     EXPECT_FALSE(controls[2]->isVisible());
     // The strip's caption button shows the caption as text.
-    bool shown = false;
-    // The caption button is found by scanning the visible tool buttons for one whose text is the
-    // raw caption.
-    for (QToolButton* b : pane.findChildren<QToolButton*>())
-        if (b->isVisible() && b->text() == "<b>News</b>") shown = true;
-    EXPECT_TRUE(shown);
+    const QToolButton* captionButton = findToolButton(
+        pane, [](const QToolButton* b) { return b->isVisible() && b->text() == "<b>News</b>"; });
+    EXPECT_NE(captionButton, nullptr);
     // The strip's menu lists the pages; choosing one opens it, still collapsed.
-    QMenu* pages = nullptr;
-    // The page menu is taken from a visible tool button that has a menu; if there were several,
-    // the last one found would win.
-    for (QToolButton* b : pane.findChildren<QToolButton*>())
-        if (b->isVisible() && b->menu()) pages = b->menu();
-    ASSERT_NE(pages, nullptr);
+    const QToolButton* pagesButton =
+        findToolButton(pane, [](const QToolButton* b) { return b->isVisible() && b->menu(); });
+    ASSERT_NE(pagesButton, nullptr);
+    QMenu* pages = pagesButton->menu();
     pages->popup(QPoint(0, 0));
     ASSERT_EQ(pages->actions().size(), 3);
     // The menu marks the active group, index 2, as checked; triggering entry 0 switches to Home
@@ -186,10 +205,9 @@
 };
 
 TEST_F(NavStackTest, HeightsRoundTripForTheLayoutFile) {
-    std::vector<int> saved;
     // These heights are what a layout file would save; they must equal the ones given, not heights
     // the layout shrank.
-    for (int g = 0; g < stack.groupCount(); ++g) saved.push_back(stack.controlHeight(g));
+    const std::vector<int> saved = storedHeights(stack);
     EXPECT_EQ(saved, (std::vector<int>{200, 150, 120}));
 
     NavStack restored;
@@ -200,10 +218,8 @@
     for (int g = 0; g < 3; ++g) restored.setControlHeight(g, saved[static_cast<size_t>(g)]);
     restored.show();
     QApplication::processEvents();
-    for (int g = 0; g < 3; ++g) {
-        EXPECT_EQ(restored.controlHeight(g), saved[static_cast<size_t>(g)]);
-        EXPECT_EQ(restored.groupControl(g)->height(), saved[static_cast<size_t>(g)]);
-    }
+    EXPECT_EQ(storedHeights(restored), saved);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(restored.groupControl(g)->height(), saved[static_cast<size_t>(g)]);
     // A negative stored height is raised to NavStack::minimumControlHeight.
     restored.setControlHeight(0, -40);  // a bad stored value: the least height
     EXPECT_EQ(restored.controlHeight(0), NavStack::minimumControlHeight);
@@ -226,9 +242,8 @@
     // The signal's first argument is the index of the resized group.
     EXPECT_EQ(changed.last().at(0).toInt(), 1);
 
-    grip->setFocus();
     // One Up key shrinks the control by one keyboard step, from 190 to 182, so the step is 8 px.
-    QTest::keyClick(grip, Qt::Key_Up);
+    focusAndPress(grip, Qt::Key_Up);
     EXPECT_EQ(stack.controlHeight(1), 182);
     QApplication::processEvents();
     EXPECT_EQ(stack.groupControl(1)->height(), 182);
@@ -274,14 +289,12 @@
     EXPECT_EQ(stack.links(tools), QList<QAction*>{open});
 
     QSignalSpy fired(deep, &QAction::triggered);
-    QToolButton* deepButton = nullptr;
     // The link's button is found by its default action.
-    for (QToolButton* b : stack.findChildren<QToolButton*>())
-        if (b->defaultAction() == deep) deepButton = b;
+    QToolButton* deepButton =
+        findToolButton(stack, [deep](const QToolButton* b) { return b->defaultAction() == deep; });
     ASSERT_NE(deepButton, nullptr);
     QTest::mouseClick(deepButton, Qt::LeftButton);
-    deepButton->setFocus();
-    QTest::keyClick(deepButton, Qt::Key_Space);
+    focusAndPress(deepButton, Qt::Key_Space);
     // One click and one Space press each trigger the action once.
     EXPECT_EQ(fired.count(), 2);
 
